The tests for `ExtractMacFont` only ever use its default formats. The function also accepts `FontFormats::All`, which is documented to read data-fork suitcases as well, and nothing here exercises that. Please cover the wider formats: a suitcase with one face gives an sfnt file, one with two faces gives a collection, and damaged suitcases or ones without an `sfnt` resource are refused. The default formats must keep refusing suitcases. The existing MacBinary and unusable-file cases should also hold with the wider formats, so that a regression in either mode is noticed.

`ExtractMacFont` takes a third parameter, `formats`, whose default is `FontFormats::Designed`. The calls in `extract` and `unusableFiles` pass only a source and a target, so they always run with that default. The header promises more for `FontFormats::All`: a file that is no MacBinary font file but a data-fork suitcase gives its one face as an sfnt file, or its faces as a collection. No check here would notice if that promise broke.

There are two separate gaps. The first is the suitcase itself, which needs input that `BuildMacBinary` does not produce, because a suitcase is a bare resource fork without the 128-byte header. The second is that the wider formats could change what happens to ordinary MacBinary files or to unusable paths. The header describes the suitcase route only for files that are no MacBinary font file, so the existing expectations should hold in both modes.

For the input I want a small builder in the anonymous namespace, next to the other local helper, and not a new function in the shared writer. Suitcases are needed only for this function here, and `SfntWriter` already offers `PutU16`, `PutU32` and `PutBytes`, which grow the image with zero bytes. `BuildSuitcase` therefore only has to place the fields of the resource fork, and the header of the shared writer stays as it is.

The layout is the usual resource fork. Four 32-bit values at position 0 give the data offset, the map offset, the data length and the map length, and the map begins with a copy of them. The data area starts at 256, and each resource is a 4-byte length followed by its bytes. In the map, the type list lies at 28 and holds one type, whose reference list starts 10 bytes after the beginning of that list. Each reference takes 12 bytes, so the map is 38 bytes plus 12 for each font.

Take a suitcase with one font of n bytes. Its length field is at 256, the font starts at 260, the map starts at 260 + n, and the map length is 50. Today no such file reaches `ExtractMacFont` from these tests. With the new slot the default call must return false and leave an empty target, while the call with `FontFormats::All` must return true and write a file whose first four bytes read as 0x00010000.

With two fonts the map grows to 62 bytes, and the second reference points past the first resource. The result with the wider formats must then be a collection: the tag `ttcf` at position 0 and the face count 2 at position 8. These two values tell a real collection from an implementation that quietly keeps only the first face.

I considered comparing the extracted single face byte for byte with the font I put in, as `extract` does for MacBinary. The header says only that the face is given as an sfnt file, and it does not promise an unchanged copy. An implementation may rebuild the table directory, and certainly has to for a collection. So I check the leading fields and look for each family name in its stored UTF-16 form, which shows that the right `name` tables arrived without fixing how the file is laid out.

The refusals follow from what the header says about `SuitcaseFonts`: it finds nothing when the map does not lie where the header says, or when no `sfnt` resource lies whole in the data area. One row uses the type `NFNT`, so there is no `sfnt` resource at all. Another keeps only the first 256 bytes, so both the data and the map are gone. The third overwrites the length at 256 with 0xFFFFFFFF, so the only font reaches far beyond its data area. I leave out subtler damage, such as one missing byte at the end of the map, because how strictly that is treated would have to be checked first.

A single list of expected family names can drive the slot. An empty list means that the wider formats must refuse the file, one name means an sfnt file, and two mean a collection. A separate success column would only repeat what the list already says. Every row, including the well-formed ones, also goes through the default call first, which pins that the program's own formats do not start to accept suitcases by accident.

For the MacBinary rows, it is enough to repeat the extraction in `extract` with `FontFormats::All` and a second target. A separate target matters, because a second run that wrote nothing could otherwise pass on the content left by the first. The same `success` and `target` values apply. A row that expects 4096 bytes and a failure, for example, is checked only with the default formats today, and must then give the same failure and the same 4096 bytes in both modes. The five-second limit is checked again after the second run.

`unusableFiles` gets the same treatment with one more call before the time check. Trying a second format could mean that the source is opened once more, and a fifo opened carelessly can block. With the source `fifo` and the target `out.ttf`, only the default call has to return false today; afterwards both calls must return false, and together they must stay under 5000 milliseconds.

The opening comment speaks only of MacBinary files, so it has to mention suitcases too. I also include `fontfile/FontFormats.h` directly, since the tests now name `FontFormats` themselves, although `MacFont.h` already brings it in. No production code has to change, because all of this describes behaviour that the header already documents. What a test should pin down here is exactly that documented difference between the two format sets.

@@ -1,7 +1,8 @@
-// Extraction of the font from MacBinary files.
+// Extraction of the font from MacBinary files, and of the fonts from data-fork suitcases.
 #include "FontfileTestFiles.h"
 #include "SfntWriter.h"
 #include "fontfile/ByteOrder.h"
+#include "fontfile/FontFormats.h"
 #include "fontfile/MacFont.h"
 
 #include <QDir>
@@ -22,6 +23,44 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// A data-fork suitcase: a resource fork stored as a whole file, holding the fonts as resources of
+// the one given type.
+QByteArray BuildSuitcase(const QList<QByteArray>& fonts, const QByteArray& type = "sfnt")
+{
+    const quint32 dataStart = 256;
+    SfntWriter writer;
+    QList<quint32> offsets; // of each resource, from the start of the data area
+    quint32 map = dataStart; // the map follows the last resource
+    for (const QByteArray& font : fonts) {
+        offsets.append(map - dataStart);
+        writer.PutU32(map, quint32(font.size()));
+        writer.PutBytes(map + 4, font);
+        map += 4 + quint32(font.size());
+    }
+    const quint32 mapLength = 38 + 12 * quint32(fonts.size());
+    // The map begins with a copy of the file's header.
+    for (const quint32 header : { quint32(0), map }) {
+        writer.PutU32(header, dataStart);
+        writer.PutU32(header + 4, map);
+        writer.PutU32(header + 8, map - dataStart);
+        writer.PutU32(header + 12, mapLength);
+    }
+    writer.PutU16(map + 24, 28); // the type list, from the start of the map
+    writer.PutU16(map + 26, quint16(mapLength)); // the name list, empty
+    writer.PutU16(map + 28, 0); // the number of types, less one
+    writer.PutBytes(map + 30, type);
+    writer.PutU16(map + 34, quint16(fonts.size() - 1));
+    writer.PutU16(map + 36, 10); // the reference list, from the start of the type list
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const qsizetype reference = map + 38 + 12 * i;
+        writer.PutU16(reference, quint16(128 + i));
+        writer.PutU16(reference + 2, 0xFFFF); // no name
+        writer.PutU32(reference + 4, offsets.at(i));
+        writer.PutU32(reference + 8, 0);
+    }
+    return writer.bytes;
 }
 
 } // namespace
@@ -114,6 +153,12 @@
         // The target is created before anything is checked.
         QVERIFY(QFile::exists(targetPath));
         QCOMPARE(ReadTestFile(targetPath), target);
+
+        // No row holds a suitcase, so the wider formats give the same result.
+        const QString widerPath = dir.filePath("typozind.wider.ttx");
+        QCOMPARE(ExtractMacFont(dir.filePath("font.suit"), widerPath, FontFormats::All), success);
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(ReadTestFile(widerPath), target);
     }
 
     void existingTargetIsTruncated()
@@ -123,6 +168,53 @@
         // The existing 20000-byte target must end up holding only the 300 extracted bytes.
         QVERIFY(ExtractMacFont(WriteTestFile(dir, "font.suit", BuildMacBinary({ .font = Pattern(300) })), targetPath));
         QCOMPARE(ReadTestFile(targetPath), Pattern(300));
+    }
+
+    void suitcase_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // The families found with the wider formats; none where the file must be refused.
+        QTest::addColumn<QStringList>("families");
+
+        const QByteArray one = BuildFont({ WindowsName(1, "Suitcase One"), WindowsName(2, "Regular") });
+        const QByteArray two = BuildFont({ WindowsName(1, "Suitcase Two"), WindowsName(2, "Regular") });
+        QTest::newRow("one face") << BuildSuitcase({ one }) << QStringList { "Suitcase One" };
+        QTest::newRow("two faces") << BuildSuitcase({ one, two }) << QStringList { "Suitcase One", "Suitcase Two" };
+        QTest::newRow("no sfnt resource") << BuildSuitcase({ one }, "NFNT") << QStringList();
+        // The data area starts at 256, so neither the font nor the map is left.
+        QTest::newRow("header only") << BuildSuitcase({ one }).left(256) << QStringList();
+        QByteArray hugeLength = BuildSuitcase({ one });
+        // Bytes 256 to 259 hold the font's length, which then reaches far past the data area.
+        hugeLength.replace(256, 4, QByteArray(4, char(0xFF)));
+        QTest::newRow("length beyond the data area") << hugeLength << QStringList();
+    }
+
+    void suitcase()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, families);
+        QTemporaryDir dir;
+        const QString source = WriteTestFile(dir, "font.dfont", file);
+        // Suitcases are not among the program's own formats, so the default refuses every row.
+        const QString designedPath = dir.filePath("designed.ttf");
+        QVERIFY(!ExtractMacFont(source, designedPath));
+        QCOMPARE(ReadTestFile(designedPath), QByteArray());
+
+        const QString widerPath = dir.filePath("wider.ttf");
+        QCOMPARE(ExtractMacFont(source, widerPath, FontFormats::All), !families.isEmpty());
+        const QByteArray written = ReadTestFile(widerPath);
+        const BigEndianView view(written);
+        if (families.isEmpty()) {
+            QCOMPARE(written, QByteArray());
+        } else if (families.size() == 1) {
+            QCOMPARE(view.U32(0), 0x00010000u);
+        } else {
+            // A collection holds its face count at position 8, after the tag and the version.
+            QVERIFY(view.HasTag(0, "ttcf"));
+            QCOMPARE(view.U32(8), quint32(families.size()));
+        }
+        for (const QString& family : families)
+            QVERIFY(written.contains(Utf16BE(family)));
     }
 
     void unusableFiles_data()
@@ -148,9 +240,10 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QElapsedTimer timer;
         timer.start();
-        // Every row must fail. The time limit catches an extraction that blocks, as opening a fifo
-        // can when no other end is open.
+        // Every row must fail with either set of formats. The time limit catches an extraction that
+        // blocks, as opening a fifo can when no other end is open.
         QVERIFY(!ExtractMacFont(dir.filePath(source), dir.filePath(target)));
+        QVERIFY(!ExtractMacFont(dir.filePath(source), dir.filePath(target), FontFormats::All));
         QVERIFY(timer.elapsed() < 5000);
     }
 };
